An inline edit that is open copes badly with changes around it. If the owner sets a new text while the field still holds the old one, leaving the field submits the old text and undoes the change. Turning the widget read-only leaves the field open and able to submit. Opening the field's context menu ends the edit, a window shortcut can take Enter or Escape, and the requested size ignores the draft.

An open edit should follow the owner's text unless the user has changed it, close without submitting when read-only, survive popups, receive plain Enter and Escape, and ask for room for the draft. Layouts should also hear about new texts and placeholders.

The widget treats an edit as a closed affair between `beginEdit` and `finishEdit`. `beginEdit` loads `text_` into `field_`, and `finishEdit` passes the field's text and `text_` to `state_.finish`, which returns the trimmed field text when it differs from the trimmed current text. Nothing in between looks at the open field: `setText` and `setReadOnly` act as if the display were on show. All the problems here come from that, so I treat them as one piece of work.

The owner's text is the most harmful case. Suppose `text_` is "Draft", the user opens the field and types nothing, and the owner then calls `setText("Report")`. At present only `text_` changes, so the field still holds "Draft". When the focus moves away, `finishEdit(true, false)` compares "Draft" with "Report", finds a difference and submits "Draft". The user has typed nothing, yet the widget reports a rename that undoes the owner's change.

With the new lines, `setText` first checks whether the draft still matches the old `text_`, both trimmed. "Draft" matches, so the field is reloaded with "Report", and leaving it submits nothing. If the user had already typed "Drafts", the draft would stay as it is, because it is the user's work. Pressing Enter would then submit "Drafts" as a change from "Report", which is the usual meaning of a submission.

I considered using `QLineEdit::isModified` to recognise an untouched draft. That flag also counts an edit that was typed and then taken back, and it ignores a text placed in the field by code. Comparing trimmed texts follows the same rule that `state_.finish` uses, so "untouched" means exactly that finishing now would submit nothing. It also needs no extra member to remember the text the edit started from.

Reloading has to respect the selection. `beginEdit` selects everything so that typing replaces the text, and that should still hold after a reload. If the user has already clicked into the text, though, selecting all of it would let the next key wipe the whole text. The helper therefore selects everything only when everything was selected before. Otherwise it puts the cursor back at its old position, limited to the new length. A cursor at 5 in "Draft" lands at 3 if the new text is "Map".

An owner may well call `setText` repeatedly with the same value as its state changes. In that case the field should not be reloaded at all, since that would disturb the undo history for no gain. The reload therefore also requires the new trimmed text to differ from the old one. A change in surrounding blanks alone does not reload the field either, and that is safe because such a difference is never submitted.

Read-only is the next gap. `setReadOnly` stores the flag and calls `syncDisplay`, but an edit that is already open carries on and can still submit. The collection screen sets this flag from its trashed state, so a collection could be trashed while its title is being edited. I end the edit there with `save` false: a widget that has just been declared read-only should not report a new text. For a closed widget, `finishEdit` returns at once, so the usual calls are unaffected.

Where the focus goes afterwards needs a decision. With `onTap_` set, the display can still be pressed, so giving it the focus back is useful when the field had it. Without `onTap_`, the read-only region is disabled, and asking for focus on it would leave the keyboard user on a dead control. I therefore pass `refocus` as true only when there is a tap handler and the field has the focus. Otherwise Qt moves the focus on when the focused field is hidden.

The context menu is a plain bug in the `FocusOut` handling. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and it sends a matching `FocusIn` when the popup closes. The present condition ignores the reason, so right-clicking in the field to paste saves and hides the field beneath its own menu. I skip `finishEdit` for that one reason. Other reasons, including the window losing activation, still save, because after those the user really has left.

Enter and Escape can also be lost before they reach the field. Before a key press is delivered, Qt offers it as a `ShortcutOverride`, and `QLineEdit` accepts that for its editing keys but not for Return, Enter or Escape. A window shortcut on Escape would then run while the field stays open. I accept the override for these three keys while editing, with no modifiers except the keypad one. Ctrl+Return and similar combinations stay available to the window.

Size is the remaining part. `sizeHint` measures only `text_` or the placeholder, and neither `setText` nor `setPlaceholder` calls `updateGeometry`, so a layout has no notice that its cached hint is out of date. I add that call to both setters, to `beginEdit` and `finishEdit`, and to the field's `textChanged` while an edit is open. The hint itself then has to take the draft into account.

The field needs more horizontal room than the display: 3 of text margin on each side, another 2 on each side that `QLineEdit` keeps inside, and a little for the cursor. I use 12 for the field and keep 8 for the display. A text 50.3 wide asks for 59 today and still does when closed. Open and unchanged, it asks for 63, from 62.3 rounded up. A draft 90.5 wide asks for 103, where the present code would still say 59.

While editing, I take the larger of the display's width and the draft's. If the hint followed the draft alone, erasing the text would shrink the widget under the cursor and pull its neighbours along. The height formula stays as it is, since the field uses the same font. Once `state_.finish` has run, `isEditing` is false, so the hint returns to the display's width before `onSubmitted_` is called, and an owner that calls `setText` from there triggers another geometry update.

Tests should pin down the untouched and the changed draft across `setText`, and check that `setReadOnly(true)` closes an open edit without calling `onSubmitted_`. They should send a `FocusOut` with the popup reason and expect the edit to continue, then one with another reason and expect it to end. A `ShortcutOverride` for Escape should come back accepted, and one for Ctrl+Return should not be claimed by the filter. For size, a longer draft should widen the hint, and finishing should restore it.

@@ -4,6 +4,10 @@
  * display back, and state_ decides whether an edit starts and whether there is a text to submit.
  * Keys and focus changes of both children arrive through eventFilter. text_ is assigned by
  * setText, so an owner that accepts a submitted text passes it back there.
+ *
+ * An open edit follows its surroundings: setText replaces a draft the user has not changed,
+ * setReadOnly(true) drops the edit, a popup such as the field's context menu leaves it open, and
+ * sizeHint makes room for the draft.
  */
 #include "kits/tessary/ui/ty_inline_editable.h"
 
@@ -21,6 +25,31 @@
 #include "kits/tessary/ui/ty_paint.h"
 
 namespace vellumo::kits {
+
+namespace {
+
+// What each child needs beside its text, both sides together. The field has its text margins of 3
+// and the 2 that QLineEdit keeps on each side, and 2 more for the cursor.
+constexpr double kDisplayInset = 8;
+constexpr double kFieldInset = 12;
+
+// Replaces the text of an open field. A text that was wholly selected is selected again, so typing
+// still replaces it; otherwise the cursor stays where it was, as far as the new text reaches.
+void reloadField(QLineEdit& field, const QString& text) {
+  const bool allSelected = field.selectionLength() == field.text().size();
+  const int cursor = field.cursorPosition();
+  field.setText(text);
+  if (allSelected) field.selectAll();
+  else field.setCursorPosition(qMin(cursor, int(text.size())));
+}
+
+// The plain keys that end an edit. With other modifiers they stay free for the window's shortcuts.
+bool endsEdit(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 TyInlineEditable::TyInlineEditable(QWidget* parent) : QWidget(parent) {
   display_ = new TyInteractive(this);
@@ -36,25 +65,38 @@
   field_->installEventFilter(this);
   field_->hide();
   connect(field_, &QLineEdit::returnPressed, this, [this] { finishEdit(true, true); });
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    if (isEditing()) updateGeometry();
+  });
   syncDisplay();
 }
 
 FwTextStyle TyInlineEditable::style() const { return style_.value_or(TyText::body(this)); }
 
 void TyInlineEditable::setText(const QString& text) {
+  // Compared trimmed, as finishing does. An untouched draft left in the field would differ from the
+  // new text and be submitted as if the user had typed it.
+  const bool untouched = isEditing() && field_->text().trimmed() == text_.trimmed();
+  const bool changed = text.trimmed() != text_.trimmed();
   text_ = text;
+  if (untouched && changed) reloadField(*field_, text_);
+  updateGeometry();
   display_->update();
 }
 
 void TyInlineEditable::setPlaceholder(const QString& placeholder) {
   placeholder_ = placeholder;
   field_->setPlaceholderText(placeholder);
+  updateGeometry();
   display_->update();
 }
 
 void TyInlineEditable::setReadOnly(bool readOnly) {
   readOnly_ = readOnly;
   syncDisplay();
+  // An open edit is dropped, not saved. Without onTap the display is disabled now, so the focus is
+  // not brought back to it.
+  if (readOnly_) finishEdit(false, bool(onTap_) && field_->hasFocus());
 }
 
 void TyInlineEditable::setOnTap(std::function<void()> fn) {
@@ -79,10 +121,17 @@
 }
 
 // Text made of blanks is measured as the placeholder, matching what paintDisplay draws. A text
-// 50.3 wide asks for 59: 58.3 rounded up.
+// 50.3 wide asks for 59: 58.3 rounded up. An open edit asks for 63 with the same text, and for
+// more as the draft grows.
 QSize TyInlineEditable::sizeHint() const {
-  const QString shown = text_.trimmed().isEmpty() ? placeholder_ : text_;
-  return {int(std::ceil(TyPaint::textWidth(shown, style()) + 8)), int(std::ceil(QFontMetricsF(style().font()).height() + 8))};
+  const FwTextStyle st = style();
+  const auto widthOf = [&](const QString& text, double inset) {
+    return TyPaint::textWidth(text.trimmed().isEmpty() ? placeholder_ : text, st) + inset;
+  };
+  double width = widthOf(text_, kDisplayInset);
+  // Never narrower than the display, so erasing the draft does not pull the neighbours along.
+  if (isEditing()) width = qMax(width, widthOf(field_->text(), kFieldInset));
+  return {int(std::ceil(width)), int(std::ceil(QFontMetricsF(st.font()).height() + 8))};
 }
 
 void TyInlineEditable::paintDisplay(QPainter& p, const QRectF& box, const TyInteractionStates& s) {
@@ -96,6 +145,7 @@
 
 void TyInlineEditable::beginEdit() {
   if (!state_.begin(readOnly_)) return;
+  updateGeometry();
   field_->setFont(style().font());
   // Loaded afresh from text_ for each edit, so a draft dropped with Escape does not come back.
   field_->setText(text_);
@@ -116,6 +166,7 @@
   // The state ends before the field is hidden: hiding a focused field sends FocusOut, and
   // eventFilter would otherwise finish the same edit twice.
   const auto submitted = state_.finish(save, field_->text(), text_);
+  updateGeometry();
   field_->hide();
   display_->setGeometry(rect());
   display_->show();
@@ -144,12 +195,26 @@
       return true;
     }
   }
-  if (watched == field_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    finishEdit(false, true);
-    return true;
+  if (watched == field_) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting makes Qt deliver the key to the field instead of running a window shortcut.
+        if (!isEditing() || !endsEdit(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        finishEdit(false, true);
+        return true;
+      case QEvent::FocusOut:
+        // A popup gives the focus back when it closes, so the edit goes on under it. The event is
+        // not consumed, so the field still does its own focus-out work.
+        if (isEditing() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) finishEdit(true, false);
+        break;
+      default:
+        break;
+    }
   }
-  // Not consumed, so the field still does its own focus-out work.
-  if (watched == field_ && event->type() == QEvent::FocusOut && isEditing()) finishEdit(true, false);
   return QWidget::eventFilter(watched, event);
 }
 
